The movie player tests cover only the player that decodes on its own thread. The mode meant for fixed-step runs, where decoding happens inside `advance()`, promises that every run sees the same pictures and the same end, yet no test holds it to that.

Please cover this mode for the fixture movie, both with its sound in a mixer and without a mixer. Two runs given the same calls must agree at each frame and finish at the same point, with each picture accounted for. Fixed-step runs are useless if they cannot be repeated.

The opening comment of these tests speaks of the player on its own thread, and the first test there sets only `options.mixer` among the lines that prepare its `MoviePlayer::Options`. The `threaded` field of `Options` defaults to true, so a test that leaves it alone gets the decode thread. The header describes a second mode: with `threaded` false, `advance()` decodes in place, so every run sees the same pictures and the same end. That is a promise about repeatability, and the threaded tests cannot check it, because the order of work there depends on the scheduler.

The promise can break quietly. Suppose a change made the in-place path show a picture one `advance()` later in some runs than in others. A check that the movie ends would still pass, and so would a check that some picture is present at the end. Only a comparison of two complete runs, call by call, exposes such a difference. I therefore want a record of each run rather than a few facts about its final state.

I put the run into a helper, `play_in_place`, which takes a `Mixer*` and returns one `Moment` per `advance()`. A `Moment` holds the clock, the picture serial, the `pts_ms` of the shown picture and the dropped count. The serial alone would miss a case where the same number of pictures appears but a different one is on show, so `pts_ms` belongs in the record. Before the first picture, `picture()` is null, and the helper stores -1 instead of dereferencing it. I choose `std::tuple` because it already compares by value and GoogleTest prints its members when two records differ. A small struct would need its own comparison and would print as raw bytes. The tuple needs the `<tuple>` include.

Both sources of the movie clock deserve a case. Without a mixer, the player has no sound buffer and follows the engine clock. With a mixer, it follows the sound's play position, so the helper renders one period before each `advance()`. Each run with sound gets its own `Mixer`, so that nothing left behind by the first run can influence the second. The helper also checks that `has_sound()` is true exactly when a mixer is given, which confirms that the two cases really take different clocks.

The values show what is gained. Today, options with only `mixer` set give `threaded` equal to true, so the in-place path is not exercised. In the new case without a mixer, the player starts at 100 and receives `advance(100)`, `advance(110)`, `advance(120)` and so on, which should give clocks of 0, 10 and 20. If one run recorded serial 1 at the third call and the other run recorded serial 2, the vectors would differ at index 2 and the test would fail. With the mixer, each step renders 1024 frames at 48000 Hz, which is about 21.3 ms of sound.

The loop needs a limit in case the end never arrives. Engine time from 100 up to 5100 in steps of 10 gives at most 500 calls, which is about 10.7 seconds of rendered sound in the mixer case. That should be ample for the short fixture movie. The helper then expects `ended()`, so reaching the limit counts as a failure. I leave out any sleep, because decoding in place should not depend on real time passing.

Two empty records would compare equal, so a movie that fails to open must not look like a repeatable run. The helper returns an empty vector in that case, and both tests assert that the first record is not empty before they compare. The helper also counts the changes of the serial and expects that count plus `dropped()` to be 15, so two runs that lose the same picture do not pass merely because they agree.

I do not assert an exact end time or a dropped count of zero. Those depend on the timestamps and padding that the encoder and container produce, and the header promises only that runs agree. The vector comparison already pins down the end, because a run that finishes one call later has one more element. The opening comment should mention the mode without the thread, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,12 @@
 // The player on its own thread with its sound in the mixer: the sound's
 // play position is the movie clock, every picture comes out, the end
-// arrives, and stopping in the middle joins the thread cleanly.
+// arrives, and stopping in the middle joins the thread cleanly. Without the
+// thread the movie is decoded in place and every run is the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "movie_fixtures.h"
@@ -20,6 +22,36 @@
   spec.frames = 15;
   spec.audio_ms = 600;
   return std::make_unique<platform::MemoryFile>(movie_fixtures::write_movie(spec));
+}
+
+// After one advance(): clock, picture serial, the picture's time (-1: none), dropped.
+using Moment = std::tuple<std::int64_t, std::uint64_t, std::int64_t, std::uint64_t>;
+
+// Plays the fixture to its end without the decode thread; empty when it does not open.
+std::vector<Moment> play_in_place(Mixer* mixer) {
+  MoviePlayer::Options options;
+  options.mixer = mixer;
+  options.threaded = false;
+  auto player = MoviePlayer::open(fixture_file(), options);
+  if (!player) return {};
+  EXPECT_EQ(player->has_sound(), mixer != nullptr);
+  player->start(100);
+  std::vector<float> out(1024 * 2);
+  std::vector<Moment> seen;
+  std::uint64_t pictures = 0;
+  std::uint64_t last_serial = 0;
+  for (std::uint32_t now = 100; now < 100 + 5000 && !player->ended(); now += 10) {
+    if (mixer) mixer->render(out.data(), 1024);
+    player->advance(now);
+    if (player->picture_serial() != last_serial) ++pictures;
+    last_serial = player->picture_serial();
+    const MovieFrame* picture = player->picture();
+    seen.emplace_back(player->clock_ms(), last_serial, picture ? picture->pts_ms : -1,
+                      player->dropped());
+  }
+  EXPECT_TRUE(player->ended());
+  EXPECT_EQ(pictures + player->dropped(), 15u) << "each picture shown or passed over";
+  return seen;
 }
 
 TEST(MoviePlayerThread, SoundClockDrivesPicturesToTheEnd) {
@@ -91,5 +123,19 @@
   EXPECT_NE(player->picture(), nullptr);
 }
 
+TEST(MoviePlayerInPlace, EveryRunIsTheSameOnTheEngineClock) {
+  const std::vector<Moment> first = play_in_place(nullptr);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(play_in_place(nullptr), first);
+}
+
+TEST(MoviePlayerInPlace, EveryRunIsTheSameOnTheSoundClock) {
+  Mixer first_mixer(48000, 1024);
+  Mixer second_mixer(48000, 1024);
+  const std::vector<Moment> first = play_in_place(&first_mixer);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(play_in_place(&second_mixer), first);
+}
+
 }  // namespace
 }  // namespace mireta::sound
